The checks that compare two plug-in descriptions are uneven. The XML round trip spells out its field comparisons one by one with repeated literals. The tests for a rejected element and for construction from a plain description look at little more than the name, so a lost or overwritten ID, path, time or channel count would pass unnoticed there. We want these three tests to hold descriptions to one common set of fields, without losing any existing check, so that a field added to the comparison later counts for all three. Only the tests change.

Three tests here ask the same question, namely whether one description still carries the values of another, and each answers it differently. The round trip has a long run of expectations, some against d and some against literals such as "Maker" or 0x7fab. Besides the false return value, the test for a foreign element checks only that d.name is still "Lead". The conversion test sets only name and hasARAExtension on the plain description, and then checks name and the two flags that must be false.

The short versions are weaker than their purpose. The header promises that pluginDescriptionFromXml leaves the description untouched unless the element is a PLUGIN, and that the constructor copies every field except the ARA flag. A check on name alone covers a small part of either promise. The cause is simply that the full list of comparisons lives inside the round trip, so another test can only have it by copying a dozen lines.

I put the list into one function, expectSameFields, beside makeDescription. It takes two const references to juce::PluginDescription rather than MPEPluginDescription, because the conversion test starts from the plain type and the derived type binds to the base reference anyway. An operator== on the descriptions would be the other obvious route, but it would report a single false instead of naming the field that differs. It would also have to settle what equality means for fields that are deliberately not preserved.

Those exceptions decide what stays outside the function. deprecatedUid comes back from the round trip as 0 by design, so comparing it there would fail, and its explicit check stays in that test. doesSupportMPE is not part of the base type, and the conversion must reset it while the round trip must keep it, so each test states its own expectation. hasARAExtension is likewise cleared by the conversion. The round trip does not check pluginFormatName today. I leave it out of the common list rather than assume something about the XML, and check it directly in the two tests where the header's wording covers it.

For the rejected element, I keep a const description called before and let d start as a copy of it. Suppose the reader fetched the unique ID before it looked at the tag. The BLACKLISTED element has no such attribute, so the ID would probably become 0, while d.name stayed "Lead". The present check passes in that case. With the new lines, uniqueId is compared as 0 against 1 and the test fails. As the reader is documented, d equals before and the test passes.

For the conversion, I build plain from makeDescription ("VST", "P", 1). The slice to juce::PluginDescription is intended, since it yields a plain object with the base fields filled in. If the constructor forgot numOutputChannels, the present test could not tell, because plain never sets that field. With the new lines plain holds 2 and the converted description would hold its default, so the comparison fails. The name is still "P", and the checks that both flags are false stay as they are.

In the round trip, nothing is lost by replacing literals with d. The present expectations already state what d holds, for example 0x123456789a for the file time, which is the value makeDescription assigns. The times are still compared through toMilliseconds, so the 64-bit value is still covered, and I keep the remark about it next to the call. The boolean fields are compared for equality instead of being tested for true, which is equivalent as long as d has them set, as the expected values show.

One cost is that a failure is now reported at a line inside expectSameFields instead of in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear and I see no need for SCOPED_TRACE. EXPECT_EQ rather than ASSERT_EQ in the function also means that one run lists every field that differs, as the round trip does now.

@@ -26,6 +26,24 @@
     d.lastInfoUpdateTime = juce::Time (0x42);
     d.numOutputChannels = 2;
     return d;
+}
+
+// The fields that survive the XML round trip and the conversion from a plain description alike.
+// pluginFormatName, deprecatedUid and the ARA and MPE flags are left to the tests themselves.
+void expectSameFields (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.descriptiveName, expected.descriptiveName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.hasSharedContainer, expected.hasSharedContainer);
+    EXPECT_EQ (actual.lastFileModTime.toMilliseconds(), expected.lastFileModTime.toMilliseconds());
+    EXPECT_EQ (actual.lastInfoUpdateTime.toMilliseconds(), expected.lastInfoUpdateTime.toMilliseconds());
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
 }
 } // namespace
 
@@ -84,22 +102,11 @@
 
     MPEPluginDescription back;
     ASSERT_TRUE (pluginDescriptionFromXml (back, *xml));
-    EXPECT_EQ (back.name, d.name);
-    EXPECT_EQ (back.descriptiveName, "Lead synth");
-    EXPECT_EQ (back.category, "Synth");
-    EXPECT_EQ (back.manufacturerName, "Maker");
-    EXPECT_EQ (back.version, "1.2");
-    EXPECT_EQ (back.fileOrIdentifier, d.fileOrIdentifier);
-    EXPECT_EQ (back.uniqueId, 0x7fab);
+    // The file time, 0x123456789a milliseconds, does not fit in 32 bits, so this also checks that
+    // the time survives as a 64-bit value.
+    expectSameFields (back, d);
     EXPECT_EQ (back.deprecatedUid, 0);
-    EXPECT_TRUE (back.isInstrument);
     EXPECT_TRUE (back.doesSupportMPE);
-    EXPECT_TRUE (back.hasSharedContainer);
-    // 0x123456789a milliseconds does not fit in 32 bits, so this checks that the time survives as
-    // a 64-bit value.
-    EXPECT_EQ (back.lastFileModTime.toMilliseconds(), 0x123456789aLL);
-    EXPECT_EQ (back.lastInfoUpdateTime.toMilliseconds(), 0x42);
-    EXPECT_EQ (back.numOutputChannels, 2);
 }
 
 // descriptiveName is written only when it differs from name, and on read it falls back to name. A
@@ -119,25 +126,28 @@
     EXPECT_FALSE (read.isInstrument);
 }
 
-// An element with another tag makes the read return false and leaves the existing name as it was.
+// An element with another tag makes the read return false and leaves the existing values as they were.
 TEST (MPEPluginDescription, OtherElementsLeaveTheDescriptionUntouched)
 {
-    auto d = makeDescription ("VST", "Lead", 1);
+    const auto before = makeDescription ("VST", "Lead", 1);
+    auto d = before;
     juce::XmlElement other ("BLACKLISTED");
     other.setAttribute ("name", "X");
     EXPECT_FALSE (pluginDescriptionFromXml (d, other));
-    EXPECT_EQ (d.name, "Lead");
+    expectSameFields (d, before);
+    EXPECT_EQ (d.pluginFormatName, before.pluginFormatName);
+    EXPECT_TRUE (d.doesSupportMPE);
 }
 
 // The conversion keeps ordinary fields such as name, clears hasARAExtension and starts with
 // doesSupportMPE false.
 TEST (MPEPluginDescription, BuiltFromAPlainDescriptionDropsAraAndFlag)
 {
-    juce::PluginDescription plain;
-    plain.name = "P";
+    juce::PluginDescription plain (makeDescription ("VST", "P", 1));
     plain.hasARAExtension = true;
     const MPEPluginDescription d (plain);
-    EXPECT_EQ (d.name, "P");
+    expectSameFields (d, plain);
+    EXPECT_EQ (d.pluginFormatName, plain.pluginFormatName);
     EXPECT_FALSE (d.hasARAExtension);
     EXPECT_FALSE (d.doesSupportMPE);
 }
